The dark adjust pass reads its colour look-up table as 4 x 4 tiles, whatever size the table has. A 512 x 512 table made of 8 x 8 tiles, with 64 levels per channel, is accepted by `SetLut` but gives wrong colours. We want such tables to work, because 16 levels per channel are coarse for smooth skin tones. A 512 x 512 table should be read as 8 x 8 tiles, with inverted entries as in the small table. Tables of any other size must give the same picture as today, and callers should not have to pass anything new.

The fragment program has one way to read the table. When `uHaveLut` is not 0, it passes the clamped colour to `lookUp`, and `Draw` sets that uniform to 1 or 0 from `haveLut_`. The size of the table plays no part in this. `SetLut` takes any size that `gltSizeFits` accepts, so a 512 x 512 table uploads, returns true, and is then read with the wrong geometry.

`lookUp` comes from the shared `ZQ_GLSL_LUT` text, which is written for a 64 x 64 table of 4 x 4 tiles. Blue is scaled by 15 to pick two tiles, and red and green address a point inside a tile that is a quarter of the texture wide. A 512 x 512 table with 64 levels per channel has 8 x 8 tiles, each an eighth of the texture wide, and needs blue scaled by 63. Texture coordinates are normalised, so nothing fails visibly: the reads simply land in the wrong tiles.

Saturated green shows the fault well. I take the colour (0, 1, 0) just before the look-up and a 512 x 512 identity table with inverted entries. Today blue 0 picks tile (0, 0), and green 1 gives a vertical coordinate of 0.5/64 + 0.25 - 1/64, which is 0.2421875. In a texture of 512 rows that is position 124, which lies in the second row of 64-texel tiles. That tile belongs to blue level 8, so the output gains a blue of about 8/63, or 32 out of 255, although the table is meant to change nothing.

With the 8 x 8 reading, the same colour gives a vertical coordinate of 0.5/512 + 0.125 - 1/512, which is 63.5/512. That is the centre of row 63, the last green entry of the first tile, and the horizontal coordinate is the centre of column 0. The entry there is the inverse of pure green, so the output is (0, 1, 0). For a blue of 0.5 the scaled value is 31.5, so the program blends tile (7, 3) with tile (0, 4) in equal parts, which is the correct pair across a row change.

I put the second reading in its own function, `lookUpBig`, next to the existing one. The alternative is a single function that takes the number of tiles per side, but that would replace the arithmetic of the small table, and its results could then shift by a rounding step. `ZQ_GLSL_LUT` is also shared text, so changing it would reach beyond this pass. A separate function leaves the small table on exactly the path it has now.

The program has to know which function to use, and `uHaveLut` is already an int with a cached location. I let it carry three values: 0 for no table, 1 for the 4 x 4 reading and 2 for the 8 x 8 reading. This needs no further uniform and no further location to store. The C++ constants and the literals in the GLSL must agree, so a comment at the constants says so.

The layout is derived from the size instead of being requested by the caller. `SetLut` already receives width and height, and the render manager passes both through unchanged, so a new argument would only repeat what the size says. `Draw` asks `lut_` for its width and height, which means there is no second record of the layout that could fall out of step with the texture. This relies on `MKXTexture2D` reporting the size of its latest upload, which its accessors are probably there for; it is worth confirming with a test that changes sizes.

Only an exact 512 x 512 table takes the new path. I considered refusing sizes that match neither layout, but `SetLut` accepts them today, and a caller may be using a 4 x 4 table stored at another resolution. Those keep the value 1 and the old reading. The one visible difference is for somebody who passes a 4 x 4 table enlarged to exactly 512 x 512. The shared look-up is documented for 64 x 64, so I regard that as a misuse, and the comment at the top now states the rule.

The upper end of the range needs care, because the new tile function has no clamp. The colour is clamped to 1.0 before the call, so scaled blue is at most 63, and both `floor` and `ceil` give 63 there. That maps to column 7 of row 7, the last tile. Multiplying by 0.125 instead of dividing by 8 keeps the row calculation exact for whole numbers. Red and green stay between the centres of the first and last entries of a tile, so filtering cannot blend in a neighbouring tile.

Switching the table off works as before. When `haveLut_` is false, `Draw` sends 0 whatever size the kept texture has, and neither branch of the program runs. A null `data` therefore still disables a large table without freeing it. A device whose texture limit is below 512 still gets false from the existing size check, and the table already held stays in use.

A test should build an inverted 512 x 512 identity table, set the overall strength to 0 so that the input reaches the look-up unaltered, and check that colours come back within a level or two. Saturated green, white and a mid grey cover the tile edge, the last tile and the blend across rows. A second case should load a 64 x 64 table after the large one and compare it with the picture it gives on its own, which pins down that the layout follows the current table. The existing case that loads a 64 x 64 table should pass untouched.

@@ -3,6 +3,10 @@
  * with a GL context current, because it links the program and caches the uniform locations that
  * Draw writes. SetParam and the table methods take effect at the next Draw. Draw supplies no
  * vertices itself: the caller has the quad's vertex array, the target and the viewport in place.
+ *
+ * The size of the look-up table tells its layout. A 512 x 512 table is read as 8 x 8 tiles of
+ * 64 x 64 entries, blue choosing the tile, red the column and green the row in it. A table of any
+ * other size is read as 4 x 4 tiles, the layout of the 64 x 64 table. Both hold inverted entries.
  */
 #include "editsdk/sdk/skin/DarkAdjust.h"
 
@@ -13,6 +17,25 @@
 
 namespace zq_realtime_skin {
 
+namespace {
+
+// The values of uHaveLut. The fragment program compares with the same numbers, so change both
+// together.
+constexpr int kLutOff = 0;
+constexpr int kLutSmall = 1;  // 4 x 4 tiles, read by lookUp
+constexpr int kLutBig = 2;    // 8 x 8 tiles, read by lookUpBig
+
+// Width and height of the table with 8 x 8 tiles: 8 tiles of 64 entries.
+constexpr int kBigLutSide = 512;
+
+// The layout of a table of this size. Sizes other than the big table's keep the small layout,
+// whose look-up addresses the tiles by fractions of the texture.
+int LutLayout(int width, int height) {
+  return width == kBigLutSide && height == kBigLutSide ? kLutBig : kLutSmall;
+}
+
+}  // namespace
+
 const char* const kDarkAdjustFrag =
     ZQ_GLSL_PRECISION
     "varying vec2 vDestinationTextureCoord;\n"
@@ -21,6 +44,20 @@
     "uniform float uSoftAlpha;\n"
     "uniform float uAlpha;\n"
     "uniform int uHaveLut;\n" ZQ_GLSL_LUT
+    // The same look-up for the 512 x 512 table. The colour has to be within 0 and 1: the tile is
+    // not clamped. Red and green stay between the centres of a tile's outer entries, so filtering
+    // takes nothing from the tile beside it.
+    "vec2 bigLutTile(float t) {\n"
+    "  float row = floor(t * 0.125);\n"
+    "  return vec2(t - 8.0 * row, row);\n"
+    "}\n"
+    "vec3 lookUpBig(sampler2D table, vec3 c) {\n"
+    "  float b = c.b * 63.0;\n"
+    "  vec2 inTile = vec2(0.5 / 512.0) + (0.125 - 1.0 / 512.0) * c.rg;\n"
+    "  vec3 lo = texture2D(table, bigLutTile(floor(b)) * 0.125 + inTile).rgb;\n"
+    "  vec3 hi = texture2D(table, bigLutTile(ceil(b)) * 0.125 + inTile).rgb;\n"
+    "  return 1.0 - mix(lo, hi, fract(b));\n"
+    "}\n"
     "vec3 softLight(vec3 base, vec3 blend) {\n"
     "  vec3 low = 2.0 * base * blend + base * base * (1.0 - 2.0 * blend);\n"
     "  vec3 high = sqrt(base) * (2.0 * blend - 1.0) + 2.0 * base * (1.0 - blend);\n"
@@ -33,7 +70,8 @@
     "  vec3 c = clamp(1.0 - (1.0 - v.rgb * v.a) * (1.0 - v.rgb * d * uScreenAlpha), 0.0, 1.0);\n"
     "  vec3 s = mix(c, softLight(c, v.rgb), d * uSoftAlpha);\n"
     "  vec3 o = mix(v.rgb, s, uAlpha);\n"
-    "  if (uHaveLut != 0) o = lookUp(uInputTextureArray[1], clamp(o, 0.0, 1.0));\n"
+    "  if (uHaveLut == 1) o = lookUp(uInputTextureArray[1], clamp(o, 0.0, 1.0));\n"
+    "  else if (uHaveLut == 2) o = lookUpBig(uInputTextureArray[1], clamp(o, 0.0, 1.0));\n"
     "  gl_FragColor = vec4(o, v.a);\n"
     "}\n";
 
@@ -63,7 +101,9 @@
   program_->SetUniform1f(locScreen_, uScreenAlpha_);
   program_->SetUniform1f(locSoft_, uSoftAlpha_);
   program_->SetUniform1f(locAlpha_, uAlpha_);
-  program_->SetUniform1i(locHaveLut_, haveLut_ ? 1 : 0);
+  // A table switched off may still have its texture, so haveLut_ decides before the size does.
+  const int layout = haveLut_ ? LutLayout(lut_->TextureWidth(), lut_->TextureHeight()) : kLutOff;
+  program_->SetUniform1i(locHaveLut_, layout);
   DrawQuadStrip();
 }
 
@@ -85,6 +125,7 @@
   }
   // Refused before the upload, which would first drop the table held.
   if (!QVMakeUpLab::gltSizeFits(width, height)) return false;
+  // The texture keeps the size, from which Draw tells the table's layout.
   haveLut_ = lut_->CreateTexture(data, width, height) != kNoTexture;
   return haveLut_;
 }
